The archive tests read every finished archive back through CPakFile itself, so they show that writer and reader agree but not that the file follows the layout documented in PakFile.h. A wrong or missing 0x1A word after an entry could pass unnoticed. Please check the bytes on disk independently of CPakFile, for an archive built by a session and for one written by Save, including where the 0x1A word belongs after compressed entries. A one-entry archive from either way of writing should also match the hand-made archive byte for byte, apart from its deliberate slash. Existing checks stay.

The whole-archive test calls Save on whole.pak and then loads the result into a second CPakFile. That proves the data survives a trip through the disk, but both ends of the trip belong to the same class. If the writer and the reader shared a wrong idea of some field, the test would still pass.

The 0x1A word is the clearest example. PakFile.h documents it as following each entry's bytes, except for compressed entries written by sessions. A reader finds an entry by its offset and size, so it probably never looks at that word. If Save stopped writing it and adjusted its offsets to match, loading and extracting would most likely still work, and the file would no longer follow its documented layout.

HandMadeArchive fixes the layout from the other side: it stores 0x1A at position 11, after the three bytes of "abc", and the parsing test loads it. That ties the reader to the documented form, but it says nothing about what the writers produce. The missing piece is a comparison that starts from written bytes.

I want a small function in the test file that takes an archive apart by the documented layout alone. WalkArchive receives the file's bytes and fills a list of RawEntry values with the name, offset, size, contents and a marked flag. It uses LoadU32 and CFieldReader from core/LittleEndian.h, which is a general field reader and knows nothing about archives. CPakFile::ParseDirectory would be shorter to call, but it belongs to the class under test, so a misreading there would be repeated in the check.

The walk starts with the fixed parts: at least 12 bytes, version 1, the count, and the closing word that gives the place of the directory. That place must be at least 8 and must not lie past the closing word. The field reader covers only the bytes between the directory and the closing word, so a record or a name that runs too far fails and cannot borrow bytes from the closing word. After the last name nothing may remain.

The entries' bytes need more than a bounds check. Each offset has to equal the position reached so far, starting at 8, and the last position has to be the directory itself. This leaves no room for gaps, overlaps or forgotten bytes. An entry counts as marked only if the next entry, or the directory after the last one, begins four bytes after its end and those four bytes hold 0x1A. With any other word the position does not advance by four, and the next comparison of offsets fails.

The session archive built by the fixture is a good input, because it holds an uncompressed, a compressed and another uncompressed entry. Material.set holds the 10 bytes "materials\n", so it lies at offset 8, ends at 18, and its 0x1A word occupies 18 to 21. The scene entry must therefore start at 22. The texture must start exactly where the scene's compressed bytes end, with no word in between. Until now an archive whose scene entry started at 18 could be read back without complaint, whereas the walk leaves Material.set unmarked and the new test's expectation on its marked flag fails.

I do not want to fix the compressed size as a number, since it depends on the compressor. The test only requires that the stored bytes differ from the source text and that no marker follows them. The contents of the other two entries can be compared exactly, one with the source file and the other with RandomBytes(30000, 7).

For Save the rule is different, because the exception for compressed entries applies to sessions alone. The whole-archive test adds stone.tga with compression, so both of its entries have to be marked. Putting the walk straight after Save, before the archive is loaded, keeps that difference next to the call that produces it. It also means a layout fault is reported as such, and not as a puzzling failure to extract later on.

The second new test compares complete files. Packing a file with the text "abc" as "\a.txt" should give the same 38 bytes that HandMadeArchive lays out: entry at 8, 0x1A at 11, offset 8 and size 3 in the record at 15, name length 7 at 23, and the directory place 15 at 34. This pins the order of the fields independently of WalkArchive, so a mistake in my own walk cannot hide a mistake in the writer.

One byte has to differ. HandMadeArchive names its entry "/a.txt" on purpose, so that the parsing test can expect a backslash back. The writers are given a backslash, so the expected copy gets a backslash at position 27 and everything else stays. I prefer that to changing HandMadeArchive, whose slash the parsing test needs.

Both ways of writing are compared with the same expected bytes. With a single uncompressed entry the exception for sessions does not apply, so the session and Save must give identical files. The source is written to the scratch data folder as data/a.txt, because AddEntry is called with its existence check on.

The walk uses fatal assertions, since a wrong directory place or an overlong entry makes any later read meaningless. Such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Copying an entry's contents is safe because its end is first required not to lie past the directory. Reading the word behind it is safe too, because four bytes always follow the directory's start at the least.

Two comments should follow. The opening description of the file lists how the tests work, so it should mention the archives that are taken apart without CPakFile. The 0x1A line in HandMadeArchive should say what the word is and that the writers are compared with it, because a change there now affects more than the parsing test. CPakFile itself needs no change, and the present checks all stay as they are.

@@ -2,7 +2,8 @@
  * Builds small archives in a scratch folder and checks how CPakFile writes, loads, searches,
  * opens, extracts and refuses them. Many tests pack three known files through Build and read them
  * back with a second object, so that data passes through the disk; others lay out the bytes by
- * hand to control single fields. Entries are asked for by full path under the data folder but
+ * hand to control single fields. What the writers produce is also taken apart without CPakFile, by
+ * the documented layout alone. Entries are asked for by full path under the data folder but
  * stored relative to it. The fixture turns game mode on, since outside it the same calls are
  * served from the folder tree. Refusals are checked by the return value and often by the text
  * captured from stderr.
@@ -32,6 +33,62 @@
   std::string text(size_t(count), '\0');
   text.resize(std::fread(&text[0], 1, size_t(count), stream));
   return text;
+}
+
+// One entry as the bytes of an archive give it.
+struct RawEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  std::vector<uint8_t> contents;
+  bool marked = false;  // the word 0x1A follows the contents
+};
+
+// Takes an archive apart by the layout described in PakFile.h and without CPakFile, so that a
+// writer and a reader that go wrong together are still noticed. The entries must fill the space
+// between header and directory without a gap. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkArchive(const std::vector<uint8_t>& bytes, std::vector<RawEntry>* entries) {
+  entries->clear();
+  ASSERT_GE(bytes.size(), size_t(12));
+  ASSERT_EQ(LoadU32(bytes.data()), 1u);
+  const uint32_t count = LoadU32(bytes.data() + 4);
+  const size_t last = bytes.size() - 4;
+  const uint32_t directory = LoadU32(bytes.data() + last);
+  ASSERT_GE(directory, 8u);
+  ASSERT_LE(directory, last);
+
+  // The reader ends before the closing word, so no record or name can run into it.
+  CFieldReader reader(bytes.data() + directory, last - directory);
+  for (uint32_t i = 0; i < count; i++) {
+    RawEntry entry;
+    ASSERT_TRUE(reader.U32(&entry.offset) && reader.U32(&entry.size)) << "record " << i;
+    entries->push_back(entry);
+  }
+  for (RawEntry& entry : *entries) {
+    uint32_t length = 0;
+    ASSERT_TRUE(reader.U32(&length));
+    ASSERT_GT(length, 0u);
+    const uint8_t* name = reader.Bytes(length);
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_EQ(name[length - 1], 0);
+    entry.name.assign(reinterpret_cast<const char*>(name), length - 1);
+  }
+  ASSERT_EQ(reader.Remaining(), 0u);
+
+  size_t at = 8;
+  for (size_t i = 0; i < entries->size(); i++) {
+    RawEntry& entry = (*entries)[i];
+    ASSERT_EQ(entry.offset, at) << entry.name;
+    const size_t end = at + entry.size;
+    ASSERT_LE(end, directory) << entry.name;
+    entry.contents.assign(bytes.data() + at, bytes.data() + end);
+    // Any other word in the marker's place leaves the position at the end of the contents, and
+    // the next comparison fails.
+    const size_t next = i + 1 < entries->size() ? (*entries)[i + 1].offset : directory;
+    entry.marked = next == end + 4 && LoadU32(bytes.data() + end) == 0x1A;
+    at = entry.marked ? end + 4 : end;
+  }
+  ASSERT_EQ(at, directory);
 }
 
 // Archives built with the builder's own writer (sessions) from files of the scratch data folder.
@@ -105,6 +162,24 @@
   }
   EXPECT_TRUE(pak.Exists(Entry("/TEXTURES/stone.tga").c_str()));
   EXPECT_FALSE(pak.Exists(Entry("\\textures\\none.tga").c_str()));
+}
+
+TEST_F(PakFileTest, SessionArchivesKeepTheDocumentedLayout) {
+  CPakFile pak;
+  Build(pak, Root / "session.pak");
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(WalkArchive(ReadBytes(Root / "session.pak"), &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "\\globals\\Material.set");
+  EXPECT_EQ(entries[1].name, "\\scenes\\riverside\\scene.scb");
+  EXPECT_EQ(entries[2].name, "\\textures\\stone.tga");
+  EXPECT_EQ(entries[0].contents, ReadBytes(Root / "data/globals/Material.set"));
+  EXPECT_NE(entries[1].contents, ReadBytes(Root / "data/scenes/riverside/scene.sce"));
+  EXPECT_EQ(entries[2].contents, RandomBytes(30000, 7));
+  // A session leaves the marker out after a compressed entry, and only there.
+  EXPECT_TRUE(entries[0].marked);
+  EXPECT_FALSE(entries[1].marked);
+  EXPECT_TRUE(entries[2].marked);
 }
 
 TEST_F(PakFileTest, BadNamesAndMissingEntriesAreReported) {
@@ -292,6 +367,15 @@
   EXPECT_FALSE(writer.AddEntry(Entry("\\globals\\none").c_str(), true, false));
   EXPECT_EQ(writer.GetEntryCount(), 2);
   ASSERT_TRUE(writer.Save((Root / "whole.pak").string().c_str()));
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(WalkArchive(ReadBytes(Root / "whole.pak"), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "\\globals\\Material.set");
+  EXPECT_EQ(entries[0].contents, ReadBytes(Root / "data/globals/Material.set"));
+  EXPECT_EQ(entries[1].name, "\\textures\\stone.tga");
+  // Unlike a session, Save puts the marker after a compressed entry too.
+  EXPECT_TRUE(entries[0].marked);
+  EXPECT_TRUE(entries[1].marked);
 
   CPakFile pak;
   ASSERT_TRUE(pak.Load((Root / "whole.pak").string().c_str()));
@@ -317,6 +401,8 @@
   StoreU32(p, 1);
   StoreU32(p + 4, 1);
   std::memcpy(p + 8, "abc", 3);
+  // The marker behind an entry's bytes. The writers are compared with this archive as well, so it
+  // has to stay what they produce.
   StoreU32(p + 11, 0x1A);
   // The contents start right after the 8-byte header.
   StoreU32(p + 15, 8);   // offset
@@ -357,6 +443,27 @@
     EXPECT_TRUE(pak.Load((Root / "dots.pak").string().c_str())) << name;
     EXPECT_EQ(pak.GetEntryCount(), 1) << name;
   }
+}
+
+// With one uncompressed entry a session and Save have no reason to differ: both must give the
+// hand-made archive byte for byte.
+TEST_F(PakFileTest, BothWritersGiveTheHandMadeBytes) {
+  std::vector<uint8_t> expected = HandMadeArchive();
+  // The hand-made name starts with a slash for the parsing test; the writers get a backslash.
+  expected[27] = '\\';
+  WriteText(Root / "data/a.txt", "abc");
+
+  CPakFile session;
+  ASSERT_TRUE(session.CreateEmpty((Root / "session.pak").string().c_str()));
+  ASSERT_TRUE(session.AddFileToSession((Root / "data/a.txt").string().c_str(), false,
+                                       Entry("\\a.txt").c_str()));
+  ASSERT_TRUE(session.WriteDirectory());
+  EXPECT_EQ(ReadBytes(Root / "session.pak"), expected);
+
+  CPakFile whole;
+  ASSERT_TRUE(whole.AddEntry(Entry("\\a.txt").c_str(), true, false));
+  ASSERT_TRUE(whole.Save((Root / "whole.pak").string().c_str()));
+  EXPECT_EQ(ReadBytes(Root / "whole.pak"), expected);
 }
 
 // Names differing only in case or slashes share a lookup key, so they meet in one probe run of
